On a file system that tells letter case apart, the case-blind lookup of game files misses files that are there. When a folder holds two names that differ only in case, it always takes the first one listed, even if the path spells the other exactly. It also lets a file hide a folder of the same name in the middle of a path. The checker would then call a present file missing. A part spelled as on disk should win over other spellings of the same kind, and a part followed by a backslash should match only folders.

The lookup first tries the path as written. When that fails, it walks the path part by part and looks up the lower-cased part in the listing of the folder matched so far. That listing is a map from the lower-case form of a name to one spelling on disk. It is filled with `emplace`, files first and folders second, so a second name with the same lower-case form is silently dropped. On Windows two such names normally cannot exist in one folder, but on a POSIX file system they can.

Dropping the second spelling causes two separate misses. The first happens because the path's own spelling is no longer considered once the whole path has failed. Suppose `gamedata` holds the folders `Config` and `config`, and `system.ltx` lies only in `config`. For `\gamedata\config\System.ltx` the path as written does not exist, because of the capital S. The walk then looks up `config` and gets `Config`, since the listings are sorted and the capital presumably comes first. That folder has no `system.ltx`, so `find` returns nothing, although the path named the right folder exactly.

The second miss comes from putting files and folders into one map. Suppose `gamedata` holds a stray file `Textures` beside the folder `textures`, and the path is `\gamedata\textures\ui\UI_icon_equipment.dds`, while the file on disk is spelled in lower case throughout. The part `textures` resolves to the file, because files are listed first. The walk then asks for a listing of `\gamedata\Textures`, which should come back empty for a file, so `ui` is not found. A file can never be the right answer for a part that has more path after it.

Both misses have the same remedy: the listing has to keep what it now throws away. I make it a `Listing` with two maps, one for files and one for folders, each going from the lower-case form to every spelling in the order listed. A small function, `match_part`, then chooses among the spellings: the one equal to the part as written if it is there, otherwise the first listed. The first example now keeps `config` and ends at `\gamedata\config\system.ltx`; the second takes the folder `textures` and goes on to `ui` and the sheet below it.

In the walk, a part may be a file only when it reaches the end of the path, that is, when `end == relative_path.size()`. There the files are tried first and the folders after them, so a file still goes before a folder as it does now, even if the folder is the one spelled as written. That order suits `read`, which needs a file, and `exists` is satisfied by either. All other parts are matched against the folders alone.

This has one visible consequence for a path that ends in a backslash. Its last name is followed by a separator, so it now counts as a folder. `\GameData\Meshes\` still finds the folder `meshes`, which matters because the model check asks about the meshes folder itself when a model is empty. A path such as `\GameData\config\system.ltx\`, which the walk resolves to the file today, now gives nothing. I think that is right, since the path asks for a folder.

I considered handing the job to `path_under`, which the platform layer offers for paths under a game directory. It follows the same preference: a part as written when it exists, else the first name in byte order that differs only in case. But it returns a path even when nothing matches, so an extra existence test would be needed, and it would give up the listings that both functions share here. Keeping the walk and giving it the same preference is the smaller change.

I also considered searching every spelling of a folder until one of them holds the rest of the path. I leave that out on purpose. If a path says `CONFIG` and the disk has `Config` and `config`, the first listed is taken, and a file that lies only in the other stays unfound. By its description `path_under` settles on one name per part in the same way, so searching further could make the checker accept a file that the other lookup would not reach.

Tests need a file system that tells case apart. They should pin down both examples above, plus two files `System.ltx` and `system.ltx` reached through a wrongly cased folder, where `\GameData\config\system.ltx` must read the lower-case one instead of the first listed. A third spelling such as `SYSTEM.LTX` should still give the first listed. The two trailing-backslash cases deserve a check as well. The pointer returned by `match_part` stays valid while it is used, because it points into `folders_`, whose entries `std::map` does not move.

@@ -1,8 +1,9 @@
 /*
  * Finds files under the game directory by relative path while ignoring letter case, and offers
  * this as the read and exists functions of GameFiles. A lookup tries the path as written, then
- * matches it part by part against cached, lower-cased folder listings. Both functions share one
- * CaseBlindLookup, so its listings serve every later call.
+ * matches it part by part against cached folder listings, where a name spelled as the part is goes
+ * before one that differs from it in letter case, and only the last part can be a file. Both
+ * functions share one CaseBlindLookup, so its listings serve every later call.
  */
 #include "check/game_files.h"
 
@@ -14,8 +15,31 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Names on disk by their lower-case form; names that differ only in case stand in the order listed.
+using Spellings = std::map<std::string, std::vector<std::string>>;
+
+// What one folder holds, files and folders apart: only a folder can have more of a path below it.
+struct Listing {
+    Spellings files;
+    Spellings folders;
+};
+
+// The name that a part of a path stands for: the one spelled as the part is, else the first listed
+// that differs from it only in letter case; null when there is neither.
+const std::string* match_part(const Spellings& names, const std::string& part)
+{
+    auto known = names.find(lower_ascii(part));
+    if (known == names.end()) return nullptr;
+    for (const std::string& spelling : known->second)
+        if (spelling == part) return &spelling;
+    return &known->second.front();
+}
 
 // Each folder's names by their lower-case form, listed once per source.
 class CaseBlindLookup {
@@ -37,10 +61,15 @@
                 // Listings are keyed by the path matched so far, as spelled on disk: for
                 // "\GameData\Config\System.ltx" the game directory is listed under "", then the
                 // folder matched for "gamedata".
-                const std::map<std::string, std::string>& names = folder(found);
-                auto match = names.find(lower_ascii(relative_path.substr(start, end - start)));
-                if (match == names.end()) return std::nullopt;
-                found += "\\" + match->second;
+                const Listing& names = folder(found);
+                const std::string part = relative_path.substr(start, end - start);
+                // A part with a backslash after it names a folder, whatever file is called the same;
+                // at the end of the path a file goes before a folder.
+                const std::string* match = nullptr;
+                if (end == relative_path.size()) match = match_part(names.files, part);
+                if (!match) match = match_part(names.folders, part);
+                if (!match) return std::nullopt;
+                found += "\\" + *match;
             }
             start = end + 1;
         }
@@ -50,24 +79,25 @@
     }
 
 private:
-    const std::map<std::string, std::string>& folder(const std::string& relative_folder)
+    const Listing& folder(const std::string& relative_folder)
     {
         auto known = folders_.find(relative_folder);
         if (known != folders_.end()) return known->second;
         // The entry is made first, so a folder whose path cannot be formed is cached empty;
         // nothing clears folders_, so listings are never refreshed.
-        std::map<std::string, std::string>& names = folders_[relative_folder];
+        Listing& names = folders_[relative_folder];
         std::optional<std::string> full = game_path(game_directory_, relative_folder);
         if (!full) return names;
-        // Files are listed before folders and emplace keeps the first, so of two names that differ
-        // only in case the earlier listed wins.
-        for (const std::string& name : files_in_directory(native_path(*full))) names.emplace(lower_ascii(name), name);
-        for (const std::string& name : directories_in_directory(native_path(*full))) names.emplace(lower_ascii(name), name);
+        // Names that differ only in case are all kept; match_part chooses between them.
+        for (const std::string& name : files_in_directory(native_path(*full)))
+            names.files[lower_ascii(name)].push_back(name);
+        for (const std::string& name : directories_in_directory(native_path(*full)))
+            names.folders[lower_ascii(name)].push_back(name);
         return names;
     }
 
     std::string game_directory_;
-    std::map<std::string, std::map<std::string, std::string>> folders_;
+    std::map<std::string, Listing> folders_;
 };
 
 }  // namespace
